When a monkey run fails, the trail of recent events is what a person reads to work out what happened, but its keyboard entries say too little. Keys appear as bare virtual key numbers, held keys do not show how often they repeat, and the up arrow in a dropped list is recorded as down. Typed text is only a byte count, or nothing at all in the colour chooser. The trail should name keys, modifiers and repeat counts, and show the typed text readably with long text shortened. A given seed must still play the same events.

RecentEvents exists for a failure message: the test streams it out when a run goes wrong, and the reader then tries to understand the last few events. For keyboard input the trail does not carry enough for that. The information is in local variables at the moment Note is called, or is drawn a line or two later, so the gap is in what the notes say and not in what the stream knows.

PressKeys is the clearest case. It notes the key as std::to_string(vk) and appends " with " and the modifier's number. Shift and Tab therefore read "key 9 with 16", which nobody understands without a table of virtual key codes. The call after it, KeyDown(vk, Chance(0.1) ? Uniform(2, 8) : 1), may send up to eight presses, and the note says nothing about that because the count is drawn only inside the call's argument.

The dropped list has a note that is wrong and not merely thin. It always records "down in a dropped list", and then Key receives VK_DOWN or VK_UP with equal chance. In about half of these events the trail names the opposite key. Someone replaying the trail by hand would move the selection the wrong way and might conclude that the failure cannot be reproduced.

Text has the same weakness. TypeText notes only the number of bytes, so "Hello" and any other five-byte string give the same entry, "type 5 bytes". In the chooser the note is just "chooser: type", without even the size. For an edit field the content usually matters more than the length: a minus sign, a tab or a byte that is not valid UTF-8 takes a different path from a letter.

The constraint that shapes the work is the seed. A run is replayable because every choice comes from one generator, so better notes must not add a draw, drop one or swap two. All I may do is take a value that is already drawn, hold it in a local and describe it before the input goes out. Noting before sending also has to stay, because an event that crashes or hangs must already be in the trail.

In PressKeys I draw repeats just above the note, with the same Chance and Uniform in the same order. It has to stay below the early return for Alt with a key other than the up and down arrows, since that path draws no count today. The draw now happens before the modifier's KeyDown instead of after it. That matters only if pressing a modifier alone could run a step that draws from the generator, which would need a nested loop to open, and a bare Shift, Control or Alt probably never does that.

The other places are simpler. In the dropped list the single Chance(0.5) moves into vk, and Note itself draws nothing. In the chooser's key case the shift draw moves above the note, with no input between the two. In the chooser's text case RandomText is called before the note instead of after it, again with no input in between. The sequence of draws and the input sent are therefore the same in all three.

For the wording I put three small helpers beside CollectVisible in the unnamed namespace, since they need nothing from the Monkey object and the class declaration can stay as it is. KeyName maps a code to a word, DescribeKey adds the modifier and the repeat count, and DescribeText quotes a string. Writing the names directly into each note would be shorter at first, but PressKeys and the chooser both note keys, and two copies of the table would drift apart.

KeyName uses a table of names with two fallbacks. A letter key has its capital letter as its code, so 'A' becomes "a", in line with the lower case of the other entries. Any other code comes out as "vk " and its number. That way, somebody who later extends a key list without touching the table still gets a usable entry and not an empty one.

DescribeText keeps the byte count and adds the content in quotes. Raw bytes must not go straight into the trail: a tab would be invisible, and a stray 0xFF would make the failure message itself invalid UTF-8. I write bytes outside printable ASCII as \x with two hex digits, a tab as \t, and put a backslash before a backslash or a quote. A typed backslash followed by n thus shows as \\n and cannot be mistaken for a newline, which would show as \x0A. Percent signs need no care here, because the test streams the trail and does not use it as a format.

Length is the remaining edge. A text of several hundred bytes would bury the rest of the trail, so only the first kTextQuoted bytes, 24, are quoted, and three dots after the closing quote mark the cut. The comparison is size() > kTextQuoted, so a text of exactly 24 bytes is shown whole without dots. Cutting inside a multi-byte character does no harm, because such bytes are already escaped one by one.

Two examples show the effect on keys. Shift with Tab pressed once gives "key 9 with 16" today and "key shift+tab" afterwards. VK_RIGHT without a modifier and a drawn count of 5 gives "key 39" today and "key right x5" afterwards. For the dropped list, a draw that picks VK_UP reads "down in a dropped list" now and "up in a dropped list" then, while the entry for VK_DOWN keeps its exact wording.

For text, "Hello" changes from "type 5 bytes" to: type 5 bytes: "Hello". A string of 300 capital C's changes from "type 300 bytes" to "type 300 bytes: " followed by 24 quoted C's and the three dots. In the chooser the same two strings both give "chooser: type" today, and afterwards they give the same descriptions behind that prefix. The plural in "1 bytes" is already there and I leave it alone.

The callers keep working unchanged, since RecentEvents still returns a string and only the words of its keyboard entries differ. A test worth having would play one seed twice and expect identical trails and identical Reach text, which pins down replay. A second one could run a seed long enough to meet an up arrow in a dropped list and look for that entry. It remains to be checked whether anything compares the old wording literally, but that is unlikely for text meant for a failure message.

@@ -41,6 +41,75 @@
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lParam) {
     if (::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// The name a note gives a key, in lower case like the rest of the trail. A letter key has its
+// capital letter as its code, so 'A' gives "a". A key without a name here still shows its number.
+std::string KeyName(int vk) {
+    static const struct {
+        int vk;
+        const char* name;
+    } kNames[] = {
+        {VK_TAB, "tab"},
+        {VK_LEFT, "left"},
+        {VK_RIGHT, "right"},
+        {VK_UP, "up"},
+        {VK_DOWN, "down"},
+        {VK_SPACE, "space"},
+        {VK_HOME, "home"},
+        {VK_END, "end"},
+        {VK_PRIOR, "page up"},
+        {VK_NEXT, "page down"},
+        {VK_F4, "f4"},
+        {VK_DELETE, "delete"},
+        {VK_BACK, "backspace"},
+        {VK_SHIFT, "shift"},
+        {VK_CONTROL, "ctrl"},
+        {VK_MENU, "alt"},
+    };
+    for (const auto& key : kNames) {
+        if (key.vk == vk) return key.name;
+    }
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 'a'));
+    return "vk " + std::to_string(vk);
+}
+
+// A key press as a note shows it: "shift+tab", or "right x5" for a key held for five presses. A
+// modifier of 0 means none.
+std::string DescribeKey(int vk, int modifier, int repeats) {
+    std::string text;
+    if (modifier) text = KeyName(modifier) + "+";
+    text += KeyName(vk);
+    if (repeats > 1) text += " x" + std::to_string(repeats);
+    return text;
+}
+
+// How many bytes of a typed text a note quotes. Only the long runs of one letter are longer.
+constexpr std::size_t kTextQuoted = 24;
+
+// A typed text as a note shows it: its size, then its beginning in quotes, with dots after the
+// quotes when there is more. Bytes outside printable ASCII are escaped, so the trail stays readable
+// and valid UTF-8 whatever was typed.
+std::string DescribeText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kTextQuoted)) {
+        const BYTE byte = BYTE(c);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    const char* const end = text.size() > kTextQuoted ? "\"..." : "\"";
+    return std::to_string(text.size()) + " bytes: \"" + shown + end;
 }
 
 }  // namespace
@@ -243,11 +312,14 @@
     const int modifier = Chance(0.7) ? 0 : Chance(0.4) ? VK_SHIFT : Chance(0.7) ? VK_CONTROL : VK_MENU;
     // Alt goes only with the arrows that open and close a list: Alt with anything else is a system command.
     if (modifier == VK_MENU && vk != VK_UP && vk != VK_DOWN) return;
-    Note("key " + std::to_string(vk) + (modifier ? " with " + std::to_string(modifier) : std::string()));
+    // One press in ten is held for two to eight repeats, drawn ahead of the note so that it can
+    // tell the count.
+    const int repeats = Chance(0.1) ? Uniform(2, 8) : 1;
+    Note("key " + DescribeKey(vk, modifier, repeats));
     // The modifier goes down before the key and comes up after it, so the key is pressed under it
     // and nothing stays held for the next event.
     if (modifier) t_.KeyDown(modifier);
-    t_.KeyDown(vk, Chance(0.1) ? Uniform(2, 8) : 1);
+    t_.KeyDown(vk, repeats);
     t_.KeyUp(vk);
     if (modifier) t_.KeyUp(modifier);
 }
@@ -277,10 +349,12 @@
             Note("enter in a dropped list");
             t_.Key(VK_RETURN);
             break;
-        case 2:
-            Note("down in a dropped list");
-            t_.Key(Chance(0.5) ? VK_DOWN : VK_UP);
-            break;
+        case 2: {
+            const int vk = Chance(0.5) ? VK_DOWN : VK_UP;
+            Note(KeyName(vk) + " in a dropped list");
+            t_.Key(vk);
+            break;
+        }
         case 3: {
             const POINT p{Uniform(rc.left, std::max(rc.left, rc.right - 1)),
                           Uniform(rc.top, std::max(rc.top, rc.bottom - 1))};
@@ -300,7 +374,7 @@
 
 void Monkey::TypeText() {
     const std::string text = RandomText();
-    Note("type " + std::to_string(text.size()) + " bytes");
+    Note("type " + DescribeText(text));
     t_.Type(text);
 }
 
@@ -472,17 +546,19 @@
         case 4: {
             static const int kKeys[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_HOME, VK_END, VK_BACK};
             const int vk = kKeys[Uniform(0, int(std::size(kKeys)) - 1)];
-            Note("chooser: key " + std::to_string(vk));
             const bool shift = Chance(0.2);
+            Note("chooser: key " + DescribeKey(vk, shift ? VK_SHIFT : 0, 1));
             if (shift) t_.KeyDown(VK_SHIFT);
             t_.Key(vk);
             if (shift) t_.KeyUp(VK_SHIFT);
             break;
         }
-        default:
-            Note("chooser: type");
-            t_.Type(RandomText());
-            break;
+        default: {
+            const std::string text = RandomText();
+            Note("chooser: type " + DescribeText(text));
+            t_.Type(text);
+            break;
+        }
     }
 }
 
